`Pad` accepts arguments it cannot honour. Too many harmonics alias, zero gives an empty sum, voice counts outside 2 to 4 are quietly treated as the nearest supported count, and a negative or non-finite attack has no valid sample length. Such calls should fail with `std::invalid_argument`, naming the pad, the rejected value and what is allowed, so that a mistake is not baked into a module.

`Pad` builds its list of cycle counts from `voices` and passes `harmonics` and `attackSeconds` straight on. The comment in the partial loop says that `h * cyc` must stay below `period / 2` to avoid aliasing, but nothing enforces it. For `ReeseBass` the comment works the product out from fixed numbers. `Pad` takes its harmonic count from the caller, and the limit depends on `voices`, because the fourth voice raises the highest cycle count from 258 to 512. Someone who changes only the voice count can therefore cross the limit without noticing.

The two modules use 12 harmonics with 4 voices and 18 harmonics with 3 voices. With a period of 256 * 64 = 16384 samples, their highest products are 12 * 512 = 6144 and 18 * 258 = 4644, both below 8192, so both calls pass the checks and reach the same synthesis code with the same values. If the second pad is given a fourth voice, its product becomes 18 * 512 = 9216. Today that partial silently folds back to 7168 cycles per period, which is already the 14th harmonic of that voice. With the check, the call throws `pad "pad": harmonics must be 1 to 15 with 4 voices, not 18`.

I derive the limit from the largest entry in `cycles` instead of writing 15 and 31 into the code, so it follows the list if the voices are retuned. Subtracting 1 from half the period before the integer division keeps the product strictly below that half: 16 * 512 is exactly 8192 and has to be refused. Dividing also avoids multiplying a huge `harmonics`, which could overflow an `int`. Clamping the count would be shorter, but it would change the requested timbre without telling anyone. A check inside `PeriodicVoices` would cover more callers, but that function does not receive the instrument's name, and the message needs it.

The other arguments fail just as quietly. One voice still produces the two saws at 256 and 258, and five voices produce the same four cycle counts as four, only with a different seed. A negative attack such as -0.1 becomes about -1674 samples, and converting that to `std::size_t` is undefined behaviour, as it is for NaN and infinity. An attack of 0 is a valid length, so it stays allowed. Zero harmonics leaves no partials to sum, which probably comes out as a silent sample, so I require at least 1.

I use `std::invalid_argument` because the module writer already throws it for a module that breaks its rules, so whatever handles that probably handles this too, though that should be checked. Tests should pin down that 15 harmonics with 4 voices and 31 with 3 are accepted, while 16 and 32 are refused. They should also cover 1 and 5 voices, a negative and a NaN attack, and an attack of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace synth {
 
@@ -119,7 +120,8 @@
       const double amp = (1.0 / h) / (1.0 + std::pow(double(h) / knee, 2.0));
       // h * cyc is a whole number, so sample `period` would equal sample 0 and the loop has no
       // seam. The product must stay below period / 2 to avoid aliasing; ReeseBass reaches 24 * 129
-      // = 3096 of 8192.
+      // = 3096 of 8192. Pad takes its harmonic count from the caller, so it checks the product
+      // before it comes here.
       const double w = 2 * kPi * double(h) * double(cyc) / double(period);
       for (std::size_t n = 0; n < period; ++n) x[n] += amp * std::sin(w * double(n) + phase);
     }
@@ -295,10 +297,28 @@
 
 gdm::Sample Pad(const std::string& name, int harmonics, double attackSeconds, int voices) {
   constexpr std::size_t kPeriod = 256 * kCycle;
+  const std::string prefix = "pad \"" + name + "\": ";
+  if (voices < 2 || voices > 4)
+    throw std::invalid_argument(prefix + "voices must be 2 to 4, not " + std::to_string(voices));
+  // A negative or non-finite attack has no sample count to convert to.
+  if (!std::isfinite(attackSeconds) || attackSeconds < 0)
+    throw std::invalid_argument(prefix + "attack must be 0 or more finite seconds, not " +
+                                std::to_string(attackSeconds));
+
   // The counts must be whole for the loop to close; a difference of 2 gives two beats per period.
   std::vector<int> cycles = {256, 258};
   if (voices > 2) cycles.push_back(254);
   if (voices > 3) cycles.push_back(512);  // an octave above, quietly bright
+
+  // The top harmonic of the highest voice must stay below half the period, or it would alias. That
+  // allows 31 harmonics for 2 or 3 voices, and 15 once the octave voice joins.
+  const int highest = *std::max_element(cycles.begin(), cycles.end());
+  const int maxHarmonics = (int(kPeriod / 2) - 1) / highest;
+  if (harmonics < 1 || harmonics > maxHarmonics)
+    throw std::invalid_argument(prefix + "harmonics must be 1 to " + std::to_string(maxHarmonics) +
+                                " with " + std::to_string(voices) + " voices, not " +
+                                std::to_string(harmonics));
+
   const std::vector<double> x =
       PeriodicVoices(kPeriod, cycles, harmonics, false, harmonics / 3.0, 0x9AD + uint32_t(voices));
   return Held(name, x, std::size_t(attackSeconds * kToneRate), kToneRate, 64);
